The chassis server can refuse a named call, drop a connection on a named call, drop all connections at once and clear those faults, but the server tests barely cover this. A refused call appears only in the latency test, which would pass even if that answer left early. The endless-line test does not check that the closed client's slot becomes free. Please cover refusing, both ways of dropping and clearing, including slot release and continued service to other clients. Also check that the port reads 0 after stop and that a second stop is harmless. Other tests lean on these faults, so they must be dependable.

The server offers faults so that other tests can see how a program copes with a misbehaving chassis. If one of those faults does less than it promises, a test built on it passes or fails for the wrong reason. `ChassisServer` documents the promises plainly: a refused call gets its code and is not run, a drop on a call closes the connection of the next request naming it, and `drop_connections` returns once the open connections are closed. I want this suite to hold the server to those promises.

The latency test is the first weak spot. It sends three requests on `client`, then waits for the answer on `other` and checks that this wait is at least `kLatency`. Only then does it read the three answers on `client` and compare the time since `sent` with `kLatency`. Since `other_sent` is taken after `sent`, that last comparison cannot fail once the check on `other` holds. It therefore says nothing about how long the answers on `client` were held.

Take a server that holds ordinary answers for 150 ms but gives a refused answer no delay of its own, only keeping it in the queue behind the answer before it. Under the present lines `client` reads "0", "-17" and "4" in order, more than 150 ms have passed, and the test passes. When `HTSlotReserve 0 0` is sent again with nothing queued ahead of it, that server answers "-17" almost at once. The elapsed time is then far below 150 ms and the new `EXPECT_GE` fails. A correct server takes at least 150 ms and passes.

I keep the burst as it is, because it still pins the order of the answers. Reading `client` before `other` would make the first measurement meaningful, but it would hide the wait on `other` in the same way. One more request timed alone is simpler. I add no upper bound on any wait, because a loaded machine could exceed it without the server being wrong.

The refusal itself needs a test without latency. "Not run" cannot be seen from the returned code, so I look at its effect on the slot. One client links and asks twice for slot 0 while `HTSlotReserve` is refused, and it gets "-17" both times. After `clear_faults` a second client links and reserves the same slot. If the refused call had run behind its error code, the first session would own the slot, and the second reservation would probably be turned away. I also arm a drop on `ETGetController` before clearing, so the first client's "4" afterwards shows that clearing disarms drops as well as refusals.

For a drop on a named call, the first client holds slot 0 and sends `ETGetController`. I use `send_raw` followed by `closed_by_peer` and not `request`, because `request` returns an empty string both for a closed connection and for a 2 s timeout. An empty string would therefore not prove a close. The second client then takes the slot, and its own `ETGetController` must return "4". If the fault stayed armed after its first use, that last request would lose its connection and the check would fail.

For `drop_connections`, both clients must have been served before the drop. A connection can complete on the client side while the server has not accepted it yet, and a drop at that moment might miss it. One client therefore reserves the slot and the other links before the call. Both must then see the close. A new client connecting to the same port and taking slot 0 shows that the server still listens and that the old reservation is gone.

The endless-line test closes a connection for a different reason, but the same question about the slot applies. At present `flood` never links, so it has nothing to give back, and only `good` receiving "4" afterwards is checked. With the new lines `flood` holds slot 0 before it sends its 70000 bytes, and `good` must get "0" for `HTSlotReserve 0 0` once the connection is closed. The chassis model documents that closing a session releases everything it held. I do not assert the code for reserving a slot that somebody else holds, because I would be guessing its value.

Several tests need a client that has linked and reserved slot 0, so a small helper, `take_slot`, does both and reports whether both worked. It also checks `connected`, so a client that never reached the server fails there and not in a later, more confusing check. Slot 0 suits all of these tests because the bench starts with its slots free. I leave the explicit link requests in place where a test needs a session without a slot.

Finally, the stop test ends with `running()` being false, which leaves two documented properties unchecked. The port should read 0 when the server is not running, and `stop` should be safe to call twice. I check the port first and then stop again. The destructor probably calls `stop` too, but an explicit second call states the requirement directly. The comment at the top of the file should also mention the faults, since the tests now cover more than odd clients.

@@ -1,4 +1,5 @@
-// The chassis' TCP side against clients the library would never be.
+// The chassis' TCP side against clients the library would never be, and with
+// its faults switched on.
 #include <chrono>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 using testing::ChassisBench;
 using testing::LineClient;
+
+// Links a client and reserves slot 0 for it; false when either fails.
+bool take_slot(LineClient& client) {
+  return client.connected() && client.request("NSSocketLink 0") == "0" &&
+         client.request("HTSlotReserve 0 0") == "0";
+}
 
 TEST(ChassisServerTest, AnswersGarbageWithErrorCodesAndKeepsServing) {
   ChassisBench bench;
@@ -38,6 +45,24 @@
   for (const Case& c : cases) EXPECT_EQ(client.request(c.line), c.answer) << '"' << c.line << '"';
 }
 
+// A refused call is not run: the slot it asked for is still free for another
+// client once the faults are cleared.
+TEST(ChassisServerTest, RefusedCallIsNotRunAndClearingEndsTheFaults) {
+  ChassisBench bench;
+  ASSERT_TRUE(bench.server.start(0));
+  LineClient refused(bench.server.port());
+  LineClient other(bench.server.port());
+  ASSERT_EQ(refused.request("NSSocketLink 0"), "0");
+
+  bench.server.refuse_call("HTSlotReserve", -17);
+  EXPECT_EQ(refused.request("HTSlotReserve 0 0"), "-17");
+  EXPECT_EQ(refused.request("HTSlotReserve 0 0"), "-17");
+  bench.server.drop_on_call("ETGetController");
+  bench.server.clear_faults();
+  EXPECT_TRUE(take_slot(other));
+  EXPECT_EQ(refused.request("ETGetController"), "4");
+}
+
 // A chassis across a network: every answer leaves the round-trip time after
 // its request, in the order asked, a refused call too; other clients'
 // requests are not held behind them.
@@ -56,10 +81,15 @@
   const auto other_sent = std::chrono::steady_clock::now();
   EXPECT_EQ(other.request("NSSocketLink 0"), "0");
   EXPECT_GE(std::chrono::steady_clock::now() - other_sent, kLatency);
+  // The wait for the other client covers these, so here the order counts.
   EXPECT_EQ(client.read_line(), "0");
   EXPECT_EQ(client.read_line(), "-17");
   EXPECT_EQ(client.read_line(), "4");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, kLatency);
+  // With nothing queued ahead of it, a refused call is held just as long.
+  const auto refused_sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.request("HTSlotReserve 0 0"), "-17");
+  EXPECT_GE(std::chrono::steady_clock::now() - refused_sent, kLatency);
 }
 
 TEST(ChassisServerTest, EndlessLineClosesOnlyThatConnection) {
@@ -69,10 +99,42 @@
   LineClient good(bench.server.port());
   ASSERT_TRUE(good.connected());
   ASSERT_EQ(good.request("NSSocketLink 0"), "0");
+  ASSERT_TRUE(take_slot(flood));
 
   flood.send_raw(std::string(70000, 'A'));
   EXPECT_TRUE(flood.closed_by_peer());
   EXPECT_EQ(good.request("ETGetController"), "4");
+  EXPECT_EQ(good.request("HTSlotReserve 0 0"), "0");
+}
+
+// The fault is used up by the first request that names the call.
+TEST(ChassisServerTest, DropOnCallClosesOneConnectionAndFreesItsSlot) {
+  ChassisBench bench;
+  ASSERT_TRUE(bench.server.start(0));
+  LineClient dropped(bench.server.port());
+  LineClient other(bench.server.port());
+  ASSERT_TRUE(take_slot(dropped));
+
+  bench.server.drop_on_call("ETGetController");
+  ASSERT_TRUE(dropped.send_raw("ETGetController\n"));
+  EXPECT_TRUE(dropped.closed_by_peer());
+  EXPECT_TRUE(take_slot(other));
+  EXPECT_EQ(other.request("ETGetController"), "4");
+}
+
+TEST(ChassisServerTest, DropConnectionsClosesEveryClientAndKeepsListening) {
+  ChassisBench bench;
+  ASSERT_TRUE(bench.server.start(0));
+  LineClient holder(bench.server.port());
+  LineClient idle(bench.server.port());
+  ASSERT_TRUE(take_slot(holder));
+  ASSERT_EQ(idle.request("NSSocketLink 0"), "0");
+
+  bench.server.drop_connections();
+  EXPECT_TRUE(holder.closed_by_peer());
+  EXPECT_TRUE(idle.closed_by_peer());
+  LineClient next(bench.server.port());
+  EXPECT_TRUE(take_slot(next));
 }
 
 TEST(ChassisServerTest, RefusesAPortInUseAndStopsCleanly) {
@@ -88,6 +150,8 @@
   first.server.stop();
   EXPECT_TRUE(client.closed_by_peer());
   EXPECT_FALSE(first.server.running());
+  EXPECT_EQ(first.server.port(), 0);
+  first.server.stop();  // a second stop does no harm
 }
 
 }  // namespace
